When the launcher is asked to run a program that cannot be started, for example because the path is wrong or the file is not executable, `run` returns a wall time and a peak memory as if the program had run. Those figures belong to a child that never became the program, and they can end up in the benchmark's results unnoticed. `run` should throw `std::runtime_error` instead, and the message should end with the system's reason whenever the launcher reports a failure. A program that does start keeps giving its figures, whatever its exit status.

The fault is in how `run_here` decides that a run succeeded. The forked child calls `execv`, and if that call returns, the child leaves with `_exit(127)`. The launcher process then only checks that the fork worked and that `wait4` did not fail. `wait4` is perfectly happy with a child that exited with 127, so the code goes on to compute a time and a peak. `status` is filled in, but nothing looks at it.

Take a request for `/bin/absent`, assuming that no such file exists. Today the child fails in `execv` with `ENOENT` and exits. `wait4` returns its pid, `ms` comes out as a small value that is not negative, and `ru_maxrss` describes the forked copy of the launcher. `run` tests only for a failed transfer or `result.ms < 0`, neither of which holds, so the caller gets a plausible `process_run`. The benchmark calls `run` with `MSER_EXECUTABLE` and uses `peak_mb` straight away, so a wrong path there would turn into a very flattering memory figure instead of an error.

The obvious small remedy is to inspect `status` and treat exit code 127 as a failure. I don't want that, because 127 is an ordinary exit code that a started program may also return, and the launcher could not tell the two cases apart. It would also lose the reason, since the `errno` value from `execv` exists only in the child. Rejecting every non-zero exit would go further still and refuse measurements that callers receive today. The question here is only whether the program started, so I need a signal that means exactly that.

A pipe with both ends marked close-on-exec gives that signal. If `execv` succeeds, the kernel closes the child's copies and the pipe ends empty. If it fails, the child writes its `errno` value to the pipe before `_exit(127)`. The launcher then distinguishes the cases by whether `read_fully` delivers a whole `int`. Close-on-exec also means that the measured program inherits neither end, so it holds as many descriptors as before. `pipe2` with `O_CLOEXEC` does this in one call; it is a Linux call, and the `ru_maxrss` comment already reads that field by the Linux convention.

The order of the steps matters because this is a measuring tool. Reading the pipe before `wait4` would work, but it would wake the launcher in the middle of the run, when the exec happens. An `int` fits easily in an empty pipe, so the child never blocks on the write, and the value stays buffered after the child has exited. I therefore create the pipe before `start` is taken, and I close the write end and read only after `ms` is computed. In the launcher, the timed stretch still holds just the fork and the wait.

The launcher's own write end has to be closed before the read, otherwise the read would wait for ever on a pipe that still has a writer. The failure paths then work out without special cases. If the fork fails, there is no child, so the read meets the end of the pipe immediately. If `wait4` fails while the child is alive, the child's copy of the write end disappears at its exec or exit, so the read still ends. In both cases I must save `errno` before calling `close` and `read_fully`, because those calls may overwrite it.

The reason also has to travel from the launcher process to `run`. `process_run` has only two doubles and is the type callers receive, so encoding an error number in a negative `ms` would be obscure. I prefer a small struct private to this source that holds the figures and an error number, with zero meaning that the program ran. Both ends of the reply pipe belong to the same program image, because the launcher is forked and never executes another file, so the layout of that reply can change freely. `serve` and `run` have to switch to it together, since the number of bytes per reply changes.

In `run` the two kinds of failure now separate cleanly. A failed write or read on the pipes keeps the present message, `launcher: could not run ` followed by the program. An error that the launcher reports gets the same beginning, then a colon and the `strerror` text. For `/bin/absent` that would be `launcher: could not run /bin/absent: No such file or directory` with the usual C library wording. This also gives a reason when the fork or the wait fails, which today produces the bare message.

For a program that starts, say `/bin/true`, the pipe ends empty, the error is zero, and `run` returns `ms` and `ru_maxrss / 1024.0` computed as they are now. A program that starts and then exits with 1, or even with 127, also returns its figures as before. Each request creates two descriptors in the launcher, and both are closed on every path after the pipe exists, so a long benchmark does not accumulate them.

A reported failure consumes exactly one request and one reply, so the launcher keeps serving and the next `run` on the same object works. The visible consequence is for callers that pass a path which does not start: they now get an exception where they got numbers. That is the purpose, but it still has to be checked whether the benchmark handles the exception or should end with it.

A test should pin down four things. A missing path throws, and the message names the program and carries a reason. A file without execute permission throws as well. A program that exits non-zero still returns a time that is not negative. Finally, a successful run directly after a failed one on the same launcher returns figures, which shows that replies and requests stay in step.

@@ -2,8 +2,10 @@
 // runs it, and writes back its wall time and peak memory.
 #include "bench/launcher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -13,6 +15,19 @@
 #include "io/full_transfer.h"
 
 namespace {
+
+// What the launcher process sends back for one request. Both ends of the
+// pipe are the same executable, so the struct travels as raw bytes.
+struct reply {
+    process_run result;  // the figures, meaningful only when error is 0
+    int error;           // 0 when the program ran, else the errno value of the step that failed
+};
+
+// The reply to a request that gave no figures.
+reply failure(int error)
+{
+    return {{-1, -1}, error};
+}
 
 // A request: its length, then the program and its arguments, each ended by
 // a zero byte.
@@ -26,9 +41,10 @@
     return std::string(reinterpret_cast<const char*>(&size), sizeof size) + request;
 }
 
-// Runs one request inside the launcher process. Returns its wall time and the child's peak memory,
-// or {-1, -1} when it cannot fork or wait.
-process_run run_here(const std::string& request)
+// Runs one request inside the launcher process. Replies with its wall time and the child's peak
+// memory, or with the error when the pipe, the fork, the child's execv or the wait fails. The exit
+// status of a program that did start plays no part.
+reply run_here(const std::string& request)
 {
     std::vector<char*> argv;
     std::string words = request;
@@ -36,6 +52,10 @@
     // last word's terminator is the final byte, so find returns size - 1 and the loop ends.
     for (std::size_t at = 0; at < words.size(); at = words.find('\0', at) + 1) argv.push_back(&words[at]);
     argv.push_back(nullptr);
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so the
+    // measured program inherits neither, and a pipe that ends empty means that execv succeeded.
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC) != 0) return failure(errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -43,16 +63,27 @@
         dup2(null, 1);
         dup2(null, 2);
         execv(argv[0], argv.data());
+        // Only reached when execv fails.
+        const int error = errno;
+        orvo::detail::write_fully(exec_error[1], &error, sizeof error);
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 fills the rusage of this one child, so the peak is the child's own. A negative ms is
-    // how run() learns that the run failed.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return {-1, -1};
+    // wait4 fills the rusage of this one child, so the peak is the child's own. errno is saved
+    // here because the calls below may overwrite it.
+    const int run_error = (pid < 0 || wait4(pid, &status, 0, &usage) < 0) ? errno : 0;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The pipe keeps the child's report after its exit, so it is read outside the timed stretch.
+    // The write end is closed first, or the read would never see the end.
+    close(exec_error[1]);
+    int start_error = 0;
+    const bool not_started = orvo::detail::read_fully(exec_error[0], &start_error, sizeof start_error);
+    close(exec_error[0]);
+    if (run_error != 0) return failure(run_error);
+    if (not_started) return failure(start_error);
     // ru_maxrss is in kilobytes on Linux.
-    return {ms, usage.ru_maxrss / 1024.0};
+    return {{ms, usage.ru_maxrss / 1024.0}, 0};
 }
 
 [[noreturn]] void serve(int requests, int replies)
@@ -61,8 +92,8 @@
     while (orvo::detail::read_fully(requests, &size, sizeof size)) {
         std::string request(size, '\0');
         if (!orvo::detail::read_fully(requests, &request[0], size)) break;
-        const process_run result = run_here(request);
-        if (!orvo::detail::write_fully(replies, &result, sizeof result)) break;
+        const reply answer = run_here(request);
+        if (!orvo::detail::write_fully(replies, &answer, sizeof answer)) break;
     }
     // _exit rather than exit, so this forked copy runs none of the parent's destructors or exit
     // handlers.
@@ -99,10 +130,12 @@
 process_run launcher::run(const std::string& program, const std::vector<std::string>& args)
 {
     const std::string request = encode(program, args);
-    process_run result{};
-    // Any failed write or read, or a -1 reply from run_here, ends in the exception.
-    if (!orvo::detail::write_fully(requests_, request.data(), request.size()) || !orvo::detail::read_fully(replies_, &result, sizeof result) ||
-        result.ms < 0)
+    reply answer{};
+    // A failed write or read means that the launcher itself is gone, so there is no reason to give.
+    if (!orvo::detail::write_fully(requests_, request.data(), request.size()) || !orvo::detail::read_fully(replies_, &answer, sizeof answer))
         throw std::runtime_error("launcher: could not run " + program);
-    return result;
+    // The launcher answered, but has no figures. It goes on serving, so later runs still work.
+    if (answer.error != 0)
+        throw std::runtime_error("launcher: could not run " + program + ": " + std::strerror(answer.error));
+    return answer.result;
 }
